The file parser and the video parser in the photo pickers each spell out the same reply rules by hand: what counts as a cancelled or non-map reply, when bytes beside a path are refused, and which sizes are usable. The two copies are written differently, so a later correction to one can easily miss the other. Please have both parsers share a single statement of each of these rules, and keep the deliberate differences between files and videos easy to see. Results, error texts and the order of the checks must stay as they are for callers.

Both parsers start from the same untyped `QVariant` and apply much the same rules, but each writes them out for itself. `pickedFileFromChannel` tests `isAbsent` and the map type in one condition, while `pickedVideoFromChannel` uses two separate `if` statements for the same test. After that, each converts the reply with `toMap()`.

The bytes refusal is repeated too. Both parsers ask `map.contains(QStringLiteral("bytes"))` and throw a `StateError`, and only the message constant differs. The fact that the key alone is enough, even with a null value under it, is explained in the video parser. The file parser behaves the same way but does not say so, and a reader could take the missing remark for a difference in behaviour.

The size rule is the third copy. The file parser reads `channelInteger` into a local variable and returns none when it is `<= 0`. The video parser stores the number in `video.size` first and tests it at the end of a condition that also covers the name and the path. The outcome is the same, but it takes some reading to be sure of that, and a correction to one copy would not reach the other.

There are also real differences, and the duplication hides them. A file's name and path are read with `nonEmptyText`, which hands back the text untrimmed, so a name of one space is accepted. A video's name and path are trimmed and tested after trimming, so a name of spaces is refused. I want that difference to show in which helper is called, not in the sequence of assignments and checks.

I therefore put each shared rule in a small free function beside the existing helpers. `replyMap` gives the map, or none for an invalid, null or non-map reply, and it takes the place of `isAbsent`. `sizeOnDisk` gives a size above 0 or none. `refuseBytes` throws a `StateError` with the message it is given when the key is present. `trimmedText` builds on `nonEmptyText` and adds the trimming that videos need.

One alternative is a single parser for both kinds with a flag for trimming and another for bytes. I decide against it because the two results are different structs, files have a second form that carries bytes, and the refusal happens at a different point in each parser. Flags would bring back the branches that I want to make plain. A reader class that owns the map would also work, but free functions over a `QVariantMap` match `nonEmptyText` and leave the parsers without any state.

The order of the checks needs the most care, because a throw and a none are different outcomes for a caller. In the video parser `refuseBytes` has to come straight after `replyMap`, before the name and path are read, so that a malformed reply that holds bytes still throws. In the file parser it has to stay inside the path branch, after the name check and before the size check. Bytes without a usable path are a legitimate form there, so the refusal cannot move to the top.

Take a video reply with the name "v.mp4", the path "/p/v.mp4", the size 9 and a `bytes` key that holds an invalid variant. Today `contains` is true, so the parser throws with `kPickedVideoBytesRefused`. Afterwards `replyMap` returns the map and `refuseBytes` makes the same `contains` test and throws with the same text. If the name is also missing, the result is still the throw, because the name has not been read yet at that point.

Now take a video reply with the name "  v.mp4 ", the path "/p/v.mp4" and the size 1536.9. Today the name is trimmed to "v.mp4", `channelInteger` truncates the size to 1536, and the video is returned. With the helpers, `trimmedText` gives "v.mp4" and `sizeOnDisk` gives 1536, so the result is equal. If the name is three spaces, the present code trims it to an empty text and returns none. `trimmedText` returns none for that name, and so does the parser.

The same three-space name in a file reply with the path "/p/a.pdf" and the size 9 is accepted today, with the spaces kept. It has to stay accepted, so the file parser goes on calling `nonEmptyText`. If that reply has the size 0 instead, the present `size <= 0` test gives none. `sizeOnDisk` applies the same comparison, so the file parser still gives none. A missing size takes the same route, because `channelInteger` reads it as 0.

The video parser now reads the name, the path and the size before it makes one combined test. Today it returns as soon as the name or path is not a text, before it looks at the size. Reading the size earlier has no effect that a caller could notice, since it is only a map lookup and a conversion. It also lets the struct be filled only once the three required values are known to be good, so no half-filled `PickedVideoFile` exists on the way to a none.

The parsers now hold a `std::optional<QVariantMap>`, so the helper calls take `*map` and the bytes form reads `map->value`. That is safe because both parsers return straight away when `map` is empty. The bytes form is otherwise unchanged and keeps its exact type test. I do not give it a helper, because it is used in one place and no second copy could drift away from it.

The comments have to move along with the rules. The reason a file on disk must not bring its bytes along, and the note that the key alone refuses the reply, belong on `refuseBytes`, where they hold for both parsers. The video parser keeps the remark about why the refusal comes first, since that concerns its own order. The file parser gets a short remark that the refusal comes before the size check.

The existing tests call both parsers directly and compare whole results, so they already cover much of this. I would make sure that four cases are pinned down. A video reply without a name but with a `bytes` key must throw. A file reply with a path, bytes and the size 0 must throw rather than give none. A name of spaces must be kept for a file and refused for a video. A null reply and a plain text reply must give none from both parsers. These are the places where a wrong order or a wrong helper would show.

@@ -31,6 +31,18 @@
     if (!isText(value) || value.toString().isEmpty())
         return std::nullopt;
     return value.toString();
+}
+
+// As nonEmptyText, but trimmed before the emptiness test, so a text of spaces only is none as well.
+std::optional<QString> trimmedText(const QVariantMap &map, const QString &key)
+{
+    const std::optional<QString> text = nonEmptyText(map, key);
+    if (!text)
+        return std::nullopt;
+    const QString trimmed = text->trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
 }
 
 // A whole number as is, another number truncated toward zero, anything else (texts
@@ -70,9 +82,31 @@
     }
 }
 
-bool isAbsent(const QVariant &reply)
+// The map of a picker's reply. A cancelled pick, which answers with no value or a null one, and a
+// reply of any other type come out as none.
+std::optional<QVariantMap> replyMap(const QVariant &reply)
 {
-    return !reply.isValid() || reply.isNull();
+    if (!reply.isValid() || reply.isNull() || reply.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    return reply.toMap();
+}
+
+// The size of a file that stays on disk. A missing or non-numeric size reads as 0 and, like a zero
+// or negative one, comes out as none.
+std::optional<qint64> sizeOnDisk(const QVariantMap &map)
+{
+    const qint64 size = channelInteger(map.value(QStringLiteral("size")));
+    if (size <= 0)
+        return std::nullopt;
+    return size;
+}
+
+// A file on disk travels by path only; bytes beside it would put the whole file in memory. The key
+// alone refuses the reply, even with a null value under it.
+void refuseBytes(const QVariantMap &map, const QString &message)
+{
+    if (map.contains(QStringLiteral("bytes")))
+        throw StateError(message);
 }
 
 QVariantMap acceptArguments(const std::optional<QString> &accept)
@@ -85,31 +119,29 @@
 
 std::optional<PickedLocalFile> pickedFileFromChannel(const QVariant &reply)
 {
-    if (isAbsent(reply) || reply.typeId() != QMetaType::QVariantMap)
+    const std::optional<QVariantMap> map = replyMap(reply);
+    if (!map)
         return std::nullopt;
-    const QVariantMap map = reply.toMap();
     // Both forms need a name, so it is checked before the reply is told apart as path or bytes.
-    const std::optional<QString> name = nonEmptyText(map, QStringLiteral("name"));
+    const std::optional<QString> name = nonEmptyText(*map, QStringLiteral("name"));
     if (!name)
         return std::nullopt;
     PickedLocalFile file;
     file.name = *name;
-    file.mime = nonEmptyText(map, QStringLiteral("mime"));
+    file.mime = nonEmptyText(*map, QStringLiteral("mime"));
     // An empty path, or one that is not text, does not reject the reply; it falls through to the
     // bytes form.
-    if (const std::optional<QString> path = nonEmptyText(map, QStringLiteral("path"))) {
-        // A large file travels by path only; bytes beside it would put the whole file in memory.
-        if (map.contains(QStringLiteral("bytes")))
-            throw StateError(kPickedFileBytesRefused);
-        // A missing or non-numeric size reads as 0 and so rejects the reply.
-        const qint64 size = channelInteger(map.value(QStringLiteral("size")));
-        if (size <= 0)
+    if (const std::optional<QString> path = nonEmptyText(*map, QStringLiteral("path"))) {
+        // Before the size check, so bytes beside a path throw whatever the size is.
+        refuseBytes(*map, kPickedFileBytesRefused);
+        const std::optional<qint64> size = sizeOnDisk(*map);
+        if (!size)
             return std::nullopt;
         file.path = *path;
-        file.size = size;
+        file.size = *size;
         return file;
     }
-    const QVariant bytes = map.value(QStringLiteral("bytes"));
+    const QVariant bytes = map->value(QStringLiteral("bytes"));
     // The type must match exactly, so a text is not converted to bytes. An empty byte array is
     // accepted, and a "size" in the reply is ignored in this form.
     if (bytes.typeId() != QMetaType::QByteArray)
@@ -120,27 +152,23 @@
 
 std::optional<PickedVideoFile> pickedVideoFromChannel(const QVariant &reply)
 {
-    if (isAbsent(reply))
+    const std::optional<QVariantMap> map = replyMap(reply);
+    if (!map)
         return std::nullopt;
-    if (reply.typeId() != QMetaType::QVariantMap)
-        return std::nullopt;
-    const QVariantMap map = reply.toMap();
-    // The key alone refuses the reply, even with a null value under it. This comes before the name
-    // and path checks, so a malformed reply that holds bytes throws instead of giving none.
-    if (map.contains(QStringLiteral("bytes")))
-        throw StateError(kPickedVideoBytesRefused);
-    const QVariant name = map.value(QStringLiteral("name"));
-    const QVariant path = map.value(QStringLiteral("path"));
-    if (!isText(name) || !isText(path))
+    // This comes before the name and path checks, so a malformed reply that holds bytes throws
+    // instead of giving none.
+    refuseBytes(*map, kPickedVideoBytesRefused);
+    // Unlike a picked file's, a video's name and path are trimmed.
+    const std::optional<QString> name = trimmedText(*map, QStringLiteral("name"));
+    const std::optional<QString> path = trimmedText(*map, QStringLiteral("path"));
+    const std::optional<qint64> size = sizeOnDisk(*map);
+    if (!name || !path || !size)
         return std::nullopt;
     PickedVideoFile video;
-    video.name = name.toString().trimmed();
-    video.path = path.toString().trimmed();
-    video.size = channelInteger(map.value(QStringLiteral("size")));
-    // Tested after trimming, so a name of spaces only is refused as well.
-    if (video.name.isEmpty() || video.path.isEmpty() || video.size <= 0)
-        return std::nullopt;
-    video.mime = nonEmptyText(map, QStringLiteral("mime"));
+    video.name = *name;
+    video.path = *path;
+    video.size = *size;
+    video.mime = nonEmptyText(*map, QStringLiteral("mime"));
     return video;
 }
 
